The parameter reading in the technician dialog shows just the average, so a channel that swings widely looks the same as a steady one. Hovering over the averaged value should show how many readings it covers and the lowest and highest of them.

ReadADC adds up n readings of one channel and writes sum / n into ADCVal. The individual values are gone once they are added to sum, so the technician cannot tell noise from a stable level. Four readings of 100, 900, 120 and 880 sum to 2000 and show 500. Four readings of 498, 502, 499 and 501 also sum to 2000 and also show 500. For someone diagnosing a unit, these are very different results.

I keep the lowest and highest value in the same loop and put them in the tooltip of ADCVal. Adding them to the text of ADCVal would be more prominent, but that field holds a plain number today, and anything that reads it should keep getting one. Storing all readings in a list is unnecessary, because two integers are enough. No further exchange with the unit is needed either. With the new lines the first example still shows 500, with the tooltip "4 readings, lowest 100, highest 900". The second shows 500 with "4 readings, lowest 498, highest 502".

The starting values need some care. read16 is called with isSigned set to true, so its values should lie in the signed 16-bit range. Starting lowest at 32767 and highest at -32768 therefore lets the first good reading set both, including when all readings are negative. The tooltip has to follow the same rule as the average: if any reading fails, the last good average stays, and its range must stay with it. Both are therefore set under the same !failed condition. With n equal to 1 there is no range to report, so the tooltip is cleared, which also removes a range left by an earlier average. Whether the layout gives ADCVal a tooltip of its own still has to be checked, because this would replace it.

A test should pin down the text and tooltip for a few unequal readings, including negative ones. It should also check that a failed reading leaves both unchanged, and that a single reading after an averaged one leaves the tooltip empty.

@@ -319,6 +319,9 @@
     QPointer<TTechKRNForm> self(this);
     m_reading = true;
     qint32 sum = 0;
+    // The ends of the signed 16-bit range, so the first good reading replaces both.
+    int lowest = 32767;
+    int highest = -32768;
     bool failed = false;
     // For example, 25 readings send the code before readings 0, 10 and 20.
     for (int i = 0; i < n; ++i) {
@@ -329,16 +332,23 @@
         const auto v = read16(Cmd::ReadParameter, QByteArray(1, static_cast<char>(channel)), true);
         if (!self)
             return;
-        if (!v)
+        if (!v) {
             failed = true;
-        else
+        } else {
             sum += *v;
+            lowest = qMin(lowest, *v);
+            highest = qMax(highest, *v);
+        }
     }
     m_reading = false;
-    // A failed reading leaves the last good average standing rather than one made partly of
-    // readings that never came.
-    if (!failed)
+    // A failed reading leaves the last good average and its range standing rather than ones made
+    // partly of readings that never came.
+    if (!failed) {
         ADCVal->setText(QString::number(sum / n));
+        // The average hides how far the readings spread; a single reading has no range to show.
+        ADCVal->setToolTip(n > 1 ? QStringLiteral("%1 readings, lowest %2, highest %3").arg(n).arg(lowest).arg(highest)
+                                 : QString());
+    }
 }
 
 // Unchecking stops the timer. Checking takes one reading at once, then starts the timer at the
